Several checks in the report feedback tests can hold while the program is wrong. The disabled state of Report View is read without being refreshed for the opened event. The placement test accepts a report window below the event window, one that was open before the command ran, or windows left from the previous round. A second opening of the user guide goes unseen, and a document of the wrong type passes as an event. Make these checks prove what they claim, and have each failure in the placement loop name its frame width. The program stays as it is.

These tests share one weakness: some of their checks are satisfied by states other than the one they describe. The first test reads `Action(Cmd::ReportView)->isEnabled()` right after opening the event, without calling `UpdateCommandUI`. The answer may therefore be a state computed before this event was open. Opening a document probably refreshes the actions along the way, but the check should not depend on that. I call `UpdateCommandUI` first, and I also check that `reportPages` is empty, because that is the reason the comment gives for the disabled state.

The placement test is the weakest. Its name promises a report window beside the event window, but its checks only ask that the two rectangles do not intersect and that both lie inside the MDI viewport. Suppose the event window is at (0, 0) with size 400 by 300, and the report window is at (0, 300) with the same size, in a viewport large enough for both. `intersects` gives false and both `contains` calls give true, so the present test passes with the windows stacked. With the new check, `event->geometry().right()` is 399 and `report.left()` is 0, so `EXPECT_LT` fails. The layout contract in `EventLayout` puts the report window to the right of the event window, or shares the width with the event window on the left, so the stricter condition matches what the program intends in both cases.

The same test does not establish that the command opens anything. It counts two frames after `Dispatch(Cmd::ReportView)`, but it never counts them before. If opening an event next to `laser.htm` already brought up a report window, the count would still be 2 even with a command that did nothing. Requiring exactly one frame before the dispatch ties the second window to the command. I make this a fatal check, since the rest of the round has no meaning without that starting point.

The rounds also depend on each other without saying so. `OpenDocumentFile` activates a file that is already open, so if `CloseAllDocuments` left the event open, the second round would work on the windows of the first. Two frames would be there already, and the count of 2 would hold. Checking that `Documents()` is empty after the close turns the comment about fresh windows into something the test verifies, and it puts the failure in the round that caused it.

The loop comment says the width is printed with any failure, but only the three geometry checks stream it. A failed `ASSERT_TRUE(doc)` or a wrong frame count says nothing about the round. I could append the width to each check, but the next check someone writes could easily miss it. `SCOPED_TRACE` at the top of the loop body covers the whole round, fatal checks included, so the separate `<< screen.width()` suffixes become redundant and can go.

In the help test, the recorder keeps only the last URL. If F1's command called the opener twice with the same page, `opened` would look the same as after one call, and the user would get two browser tabs. A counter gives 2 in that case and fails against the expected 1. The comment there also says the old opener is back before the checks run, yet the enabled check runs while the recorder is installed. I keep the state in a local and check it after the restore, so the state is still read at the same moment and the comment becomes true.

`Open` uses `static_cast`, so `ASSERT_TRUE(doc)` accepts any document at all, and one of another type would then be used through the wrong class. `Document` has a virtual destructor, so `dynamic_cast` works and gives null for a wrong type, which the existing assertions report. The comment above it points to the loop by a line number, which is fragile, so I name the test's subject instead.

All the present conditions stay, and nothing in the program has to change. The empty page list and the single initial frame are the two new expectations that rest most on program behaviour. Both agree with the comments in these tests, but the suite still has to be run to confirm them.

@@ -29,12 +29,12 @@
 
 class ReportFeedback : public AppFixture {
 protected:
-    // The event file is written anew on each call, so the loop at 69 opens the same text every
-    // round. The cast assumes the document manager makes a CWendaxDoc for .evt files.
+    // The event file is written anew on each call, so every round of the report window test opens
+    // the same text. A document of another type gives null, which the tests' ASSERT_TRUE reports.
     CWendaxDoc* Open()
     {
         WriteFile("spring.evt", kEvent);
-        return static_cast<CWendaxDoc*>(app->Docs().OpenDocumentFile(Path("spring.evt")));
+        return dynamic_cast<CWendaxDoc*>(app->Docs().OpenDocumentFile(Path("spring.evt")));
     }
 };
 
@@ -44,7 +44,10 @@
 {
     CWendaxDoc* doc = Open();
     ASSERT_TRUE(doc);
-    // With no report page listed yet, Report View is disabled.
+    // With no report page listed yet, Report View is disabled. The state is recomputed first, so
+    // that it is the state for this event and not one from before it was opened.
+    EXPECT_EQ(doc->reportPages.GetCount(), 0);
+    Frame().UpdateCommandUI();
     EXPECT_FALSE(Frame().Action(Cmd::ReportView)->isEnabled());
     View(doc)->OnCommand(Cmd::ScoreActiveFleets);  // fleets A and B
     // Both the count and the singular or plural form follow the run just made: scoring two fleets
@@ -77,43 +80,56 @@
 TEST_F(ReportFeedback, TheReportWindowOpensBesideTheEventWindow)
 {
     WriteFile("laser.htm", "<html></html>");
-    // Placement is checked at two frame sizes. The screen width is printed with any failure to
-    // tell the rounds apart.
+    // Placement is checked at two frame sizes. The trace adds the width to any failure in the
+    // loop, fatal ones included, to tell the rounds apart.
     for (QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << screen.width());
         Frame().showNormal();
         Frame().resize(screen);
         // Lets the resize reach the MDI area before the event window is created and placed.
         QApplication::processEvents();
         CWendaxDoc* doc = Open();
         ASSERT_TRUE(doc);
+        // The event opens with its own window alone, although a page of an earlier run is listed.
+        // A second window is then the work of Report View.
+        ASSERT_EQ(app->Docs().Frames(doc).size(), 1u);
         QMdiSubWindow* event = app->Docs().Frames(doc).front();
         Frame().Dispatch(Cmd::ReportView);
         const auto frames = app->Docs().Frames(doc);
         ASSERT_EQ(frames.size(), 2u);
         const QRect area = Frame().MdiArea()->viewport()->rect();
         const QRect report = frames.back()->geometry();
-        EXPECT_FALSE(event->geometry().intersects(report)) << screen.width();
-        EXPECT_TRUE(area.contains(report)) << screen.width();
-        EXPECT_TRUE(area.contains(event->geometry())) << screen.width();
+        // Beside means to the right of the event window: windows one above the other do not
+        // intersect either.
+        EXPECT_LT(event->geometry().right(), report.left());
+        EXPECT_FALSE(event->geometry().intersects(report));
+        EXPECT_TRUE(area.contains(report));
+        EXPECT_TRUE(area.contains(event->geometry()));
         // Closing every document ends each round, so the next Open makes fresh windows. front()
         // and back() are then this round's event and report windows.
         app->Docs().CloseAllDocuments();
+        EXPECT_TRUE(app->Docs().Documents().empty());
     }
 }
 
 TEST_F(ReportFeedback, HelpTopicsOpensTheUserGuide)
 {
     QUrl opened;
-    // A recorder stands in for the opener, so the test only records the URL handed over. The old
-    // opener is put back before the checks run.
+    int openings = 0;
+    // A recorder stands in for the opener, so the test only counts the calls and records the URL
+    // handed over. The old opener is put back before the checks run.
     const GuideOpener old = SetGuideOpener([&](const QUrl& url) {
+        ++openings;
         opened = url;
         return true;
     });
     Frame().UpdateCommandUI();
-    EXPECT_TRUE(Frame().Action(Cmd::HelpFinder)->isEnabled());
+    const bool enabled = Frame().Action(Cmd::HelpFinder)->isEnabled();
     Frame().Dispatch(Cmd::HelpFinder);
     SetGuideOpener(old);
+    EXPECT_TRUE(enabled);
+    // One command opens one page.
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(opened.isLocalFile());
     EXPECT_TRUE(opened.toLocalFile().endsWith("/guide/index.html")) << opened.toString().toStdString();
     EXPECT_EQ(Frame().Action(Cmd::HelpFinder)->shortcut(), QKeySequence("F1"));
